The table test that sets an INI value and undoes it always works on the section Main, the first one in its file. A set or an undo that picked the first key of a given name, whatever its section, would pass every row. Please cover keys in a later section too: replacing a key whose name both sections share, creating one that so far only the first section has, and placing a new key before one that both have. Setting, setting before another key and removing through writeIniValue need the same cover. The existing cases must keep their expectations.

The table test drives applyIniValue and undoIniValue with a key, a value and a before-key from each row, but the section is the literal "Main" in the call itself. Main is also the first section of the text in kOriginal, with Other after it. A row therefore has no means of aiming at the later section, although the file holds one and both sections have a key called Name.

That leaves a weak spot in what the table proves. Suppose the code behind the call looked for the first line that starts with the wanted key and never compared the section. Setting Name in Main to New would still change Name=App, the record would still end in App, and the undo would put App back. The presence of Other only catches a change that strays past Main. It cannot catch one that stops too early, and stopping too early is the more natural mistake in a search that runs from the top.

I want the section to be part of a row. Putting it among the first members would mean repeating "Main" in each existing row, which is noise for cases that do not care. A last member with the default "Main" leaves those rows as they are, and the struct stays an aggregate that takes brace initialisation. The call then passes row.section, so the existing rows hand over the same argument as today. A separate test for the later section is the other option, but it would duplicate the loop, the %F substitution and the checks of the record, the bytes and the details.

Three rows seem worth having. The first sets Name to New in Other. The expected record is REPLACE with Other, Name and the old value Else, and only the last line of the file changes, to Name=New. A search that ignores sections would record App and alter Main instead, so both comparisons would fail. With the present call the same key and value can only give the Main result, a record ending in App.

The second row sets Last to 2 in Other. Last=1 stands in Main alone, so this has to be a CREATE, with Last=2 behind Name=Else at the end of the file. Its undo is as interesting as the set: the file then holds two keys called Last, and the undo must remove the one in Other. Taking the first would leave Last=2 and lose Last=1, which the comparison with kOriginal shows.

The third row creates Added in Other with Name as the before-key. Both sections have a Name, so the lookup of the before-key is tested separately from the lookup of the key. The new line belongs between the [Other] header and Name=Else, and a before-key found in Main would put it on the wrong side of that header. The details texts also name the section, so each of these rows expects [Other] in the line for the set and in the line for the undo.

The writeIniValue kinds deserve the same treatment, because kind 3 removes a key directly and a wrong section there loses a value. I prefer a test of its own to more steps in the existing one, since the arrangement differs: sections S and T both hold A and B. On T, kind 1 sets A to 5, which turns A=3 into A=5. Kind 2 then puts C=6 before B, and kind 3 takes B=4 out, leaving A=5 and C=6. The text of S is kept in one constant and prefixed to each expectation, so any step that touches S fails at once.

None of this asks for new behaviour. The header describes kind 2 as setting before the before-key and kind 3 as removing the key, and the records and details follow the same pattern as the rows for Main. I expect the new cases to pass with the program as it stands. Their worth is that a later change to the section search cannot go wrong unnoticed in these cases.

@@ -57,6 +57,8 @@
     const char *undone;   // the file after the undo
     // The texts shown during both calls, first the set's and then the undo's.
     std::vector<std::string> details;
+    // The section of the key; a row that gives none works on the first one.
+    const char *section = "Main";
   };
   const Case cases[] = {
       {"a present key is replaced",
@@ -99,6 +101,35 @@
        "[Main]\r\nName=App\r\nEmpty=set\r\nLast=1\r\n[Other]\r\nName=Else\r\n",
        kOriginal,
        {"Replace [Main]/Empty in %F", "Restore [Main]/Empty in %F"}},
+      // The keys and the before-key of these rows stand in Main too, so a search that stops at the
+      // first key of the name, whatever its section, fails them.
+      {"a key of a later section is replaced there",
+       "Name",
+       "New",
+       "",
+       "REPLACE\t%F\tOther\tName\tElse",
+       "[Main]\r\nName=App\r\nEmpty=\r\nLast=1\r\n[Other]\r\nName=New\r\n",
+       kOriginal,
+       {"Replace [Other]/Name in %F", "Restore [Other]/Name in %F"},
+       "Other"},
+      {"a key that only the first section has is created in the later one",
+       "Last",
+       "2",
+       "",
+       "CREATE\t%F\tOther\tLast\t2",
+       "[Main]\r\nName=App\r\nEmpty=\r\nLast=1\r\n[Other]\r\nName=Else\r\nLast=2\r\n",
+       kOriginal,
+       {"Create [Other]/Last in %F", "Remove [Other]/Last in %F"},
+       "Other"},
+      {"a before-key is looked for in the key's own section",
+       "Added",
+       "v",
+       "Name",
+       "CREATE\t%F\tOther\tAdded\tv",
+       "[Main]\r\nName=App\r\nEmpty=\r\nLast=1\r\n[Other]\r\nAdded=v\r\nName=Else\r\n",
+       kOriginal,
+       {"Create [Other]/Added in %F", "Remove [Other]/Added in %F"},
+       "Other"},
   };
   for (const Case &row : cases) {
     SCOPED_TRACE(row.name);
@@ -115,7 +146,7 @@
     // No expected record equals this text, so a call that leaves the buffer alone fails the
     // comparison.
     char record[4096] = "untouched";
-    EXPECT_TRUE(f.wini.applyIniValue(f.journal.get(), f.file.c_str(), "Main", row.key, row.value, 1, record,
+    EXPECT_TRUE(f.wini.applyIniValue(f.journal.get(), f.file.c_str(), row.section, row.key, row.value, 1, record,
                                      sizeof record, &f.ui, false, row.beforeKey));
     EXPECT_EQ(std::string(record), named(row.record));
     EXPECT_EQ(readWholeFile(f.file), row.modified);
@@ -283,6 +314,20 @@
   // 4 is no kind it knows: the call fails and the file keeps its text.
   EXPECT_FALSE(f.wini.writeIniValue(f.file.c_str(), "S", "E", "5", 4, nullptr));
   EXPECT_EQ(readWholeFile(f.file), "[S]\r\nD=4\r\nA=1\r\nC=3\r\n");
+}
+
+// Both sections hold A and B, so a kind that takes the first key of the name changes [S], whose
+// text stands unchanged at the start of every expectation.
+TEST(IniValues, WriteKindsKeepToTheNamedSection) {
+  Fixture f;
+  const std::string first = "[S]\r\nA=1\r\nB=2\r\n";
+  ASSERT_TRUE(writeWholeFile(f.file, first + "[T]\r\nA=3\r\nB=4\r\n"));
+  EXPECT_TRUE(f.wini.writeIniValue(f.file.c_str(), "T", "A", "5", 1, ""));
+  EXPECT_EQ(readWholeFile(f.file), first + "[T]\r\nA=5\r\nB=4\r\n");
+  EXPECT_TRUE(f.wini.writeIniValue(f.file.c_str(), "T", "C", "6", 2, "B"));
+  EXPECT_EQ(readWholeFile(f.file), first + "[T]\r\nA=5\r\nC=6\r\nB=4\r\n");
+  EXPECT_TRUE(f.wini.writeIniValue(f.file.c_str(), "T", "B", "ignored", 3, nullptr));
+  EXPECT_EQ(readWholeFile(f.file), first + "[T]\r\nA=5\r\nC=6\r\n");
 }
 
 // How a test file stores its text.
